When the file name after --settings, --html or --ods is left out, the standings and export commands take the next option as the name. For example, `export --settings league.settings --html --safe playlog.txt` picks `--safe` as the results file and reads the log strictly. An empty name after --html or --ods also passes as a results file. Both cases should be refused as bad usage, with a message that names the option lacking its file, before any file is touched. Other file names that start with a dash, and names given after `--`, must still be accepted.

In `ParseArguments`, `hasValue` only asks whether another argument follows, `i + 1 < read.size()`. It does not ask what that argument is. An option that takes a value therefore complains that the value is missing only when it is the very last argument. In every other position the branch for `--settings` runs `parsed.settings = read[++i].text`, and the results file branch does the same for `parsed.output`. If the user forgot the name, the following option is consumed as if it were a file, and the effect that option should have had is lost as well.

Export is the worse case, because its mistaken name is an output. With `--settings league.settings --html --safe playlog.txt`, the present lines set `output` to `--safe`, leave `safe` false and take `playlog.txt` as the log. Parsing raises no complaint, so the command probably goes on to create a file called `--safe` from a strict reading of the log. With the new check the loop stops at `--html` and prints "--html needs a file name, not the option '--safe'" as a usage error.

The settings option fails in a more confusing way. With `--settings --html results.html playlog.txt`, `settings` becomes `--html` and `results.html` is taken as the log. The user then reads "unexpected argument 'playlog.txt'", which blames the one argument that was right. With the new check the message is "--settings needs a file name, not the option '--html'", which points at the real gap.

The simplest cure would be to let `hasValue` be false whenever the next argument has `isOption` set. I decide against that because `isOption` is true for anything before `--` that starts with a dash, except `-` itself, so a results file called `-draft.html`, which works today, would be refused. Instead I compare the next argument with the option names of the two commands. I use the names of both commands rather than only those of the running one, because `export --html --json playlog.txt` is the same slip, even though export has no `--json`. An unknown word such as `--sfae` is still taken as a file name, which is the price of leaving unusual names alone.

A file that really is called `--safe` stays reachable. It can be written `./--safe`, which does not start with a dash, or it can come after `--`, where `ReadArguments` marks everything as an operand. That is why the new test looks at `isOption` first and only then at the text.

The number options keep their present path. `--first --count` already fails, because the text after `--first` has to parse as a whole number, so a forgotten number cannot pass unnoticed. I therefore split the condition behind `takesValue`: one part says which options take a file, and `--first` and `--count` are added to it. The new branch applies only to the file part. `--html` and `--ods` must remain file options for export alone, so that standings still reports them as unknown.

An empty name is the other way to lose the results file, typically `--html "$OUT"` in a script where `OUT` is unset. Today `fileType` is set and `output` is an empty path, so parsing accepts it, and the failure probably comes only after the settings have been loaded. That deserves the usage error too, so I check `output` right after it is assigned and answer "--html needs a file name". `arg` is a reference to the option's own element of `read`, so it still names the option after `++i`.

Tests should pin exit code 2 and the message for `--html --safe`, `--settings --html` and `--html ""`, and should check that no file called `--safe` appears. They should also show that `-draft.html` and `./--safe` get past parsing as results files. One message changes where the usage was already wrong: a second results option followed directly by another option now reports the missing name instead of "one results file at a time". The command still refuses it as bad usage, so I accept that.

@@ -65,6 +65,24 @@
     std::optional<CTeamPlaySettings::FileType> fileType;
     std::filesystem::path output;
 };
+
+// The options whose value is a file name; --html and --ods are options of export only.
+bool TakesFile(const std::string& option, bool exportFile) {
+    return option == "--settings" || (exportFile && (option == "--html" || option == "--ods"));
+}
+
+// True when the argument is an option of either command, and so not meant as a file name. Any
+// other name that starts with "-" may be a file, and so may everything after "--", which
+// ReadArguments never marks as an option. A file that is called like an option is "./--safe".
+bool IsCommandOption(const CliArgument& arg) {
+    static constexpr const char* kOptions[] = {
+        "--settings", "--html", "--ods", "--safe", "--first", "--count", "--json",
+    };
+    if (!arg.isOption) return false;
+    for (const char* option : kOptions)
+        if (arg.text == option) return true;
+    return false;
+}
 
 // Reads the options both commands share; `exportFile` allows --html and --ods, `json` --json.
 // Nothing (after saying why) on bad usage.
@@ -84,8 +102,8 @@
         const bool hasValue = i + 1 < read.size();
         // --html and --ods take a value only for export; for standings they fall through to
         // "unknown option", as --json does for export.
-        const bool takesValue = arg.text == "--settings" || arg.text == "--first" || arg.text == "--count" ||
-                                (exportFile && (arg.text == "--html" || arg.text == "--ods"));
+        const bool takesFile = TakesFile(arg.text, exportFile);
+        const bool takesValue = takesFile || arg.text == "--first" || arg.text == "--count";
         // The one positional argument is the log; a second one is refused.
         if (!arg.isOption) {
             if (!parsed.log.empty()) return usage("unexpected argument '" + arg.text + "'");
@@ -98,6 +116,10 @@
             return usage("unknown option '" + arg.text + "'");
         } else if (!hasValue) {
             return usage(arg.text + " needs a value");
+        } else if (takesFile && IsCommandOption(read[i + 1])) {
+            // The file name was left out. Taking the option for it would lose the option and, for
+            // export, write a results file called "--safe".
+            return usage(arg.text + " needs a file name, not the option '" + read[i + 1].text + "'");
         } else if (arg.text == "--settings") {
             parsed.settings = read[++i].text;
         } else if (arg.text == "--first" || arg.text == "--count") {
@@ -111,6 +133,8 @@
         } else {
             parsed.fileType = arg.text == "--html" ? CTeamPlaySettings::kHtml : CTeamPlaySettings::kOds;
             parsed.output = read[++i].text;
+            // An empty name is no name: a script's --html "$OUT" with OUT unset ends here.
+            if (parsed.output.empty()) return usage(arg.text + " needs a file name");
         }
     }
     // The checks for required arguments come after the loop, so the options may appear in any
